The test that checks which symbolic links the walk into the family's folders follows is skipped unless root runs it, so an ordinary run says little about that rule. Even as root, it tries one member's links and no link whose target leads through another link.

Please check the rule itself, and the walk over the family owner's links, without root. As root, also cover links of a second member and chains mixing trusted and planted links. Dangling links and links to a file should count as no folder. This rule keeps an updater inside the family, so a regression should show in ordinary runs.

The rule under test is short: a symbolic link counts when it belongs to root or to the owner of the program folder, and the target of such a link is walked in the same way. `FollowsOnlyLinksOfRootOrOfTheFamilysOwner` is the test named after it, and its first statement is a `GTEST_SKIP` whenever `::geteuid()` is not 0. For a developer with uid 1000, that test therefore reports a skip and checks nothing at all.

The skip is justified for what that test does. Its `Link` helper gives each link away with `lchown`, and an ordinary user may not give files away. But only part of the rule needs foreign links. The decision itself is a function of two user ids, `platform::MayFollowLink`, and the owner of the program folder comes from `platform::FamilyOwner`. Both are declared in the header the tests already include, and both can be asked directly by anybody.

So the first new test asks the rule directly through a small table. Root's link is followed in root's family and in a member's family, and a member's link is followed in that member's own family. A member's link in root's family is refused. The fifth row is the one I care about most: a link of 4343 in a family owned by 4242 must be refused. A mistake such as accepting any link once the family is not root's would satisfy the first four rows and fail this one.

The same test checks `FamilyOwner`. The family folder is created by the test process, so its owner is `::geteuid()`: 1000 for uid 1000, and 0 for root. For a folder that does not exist, the header promises root, so that only root's links are followed then. I expect 0 there, because any other answer would widen the rule at the moment when nothing is known about the folder.

The walk can also be exercised without root, because whoever runs the test owns the family and so may link folders into it. The obstacle is the helper: `Link` demands an owner and passes it to `lchown` as both user and group. Passing the caller's own uid as a group would be wrong, since uid and gid need not match and the call could fail. `lchown` has a documented value for this case: -1 leaves an id as it is. I make that the default owner under the name `kWhoeverRuns`, so one helper serves both kinds of test, and calls that name an owner behave as before.

Calling `std::filesystem::create_symlink` directly in the new tests would also work, and the `Loop` case does so. With this many links, though, the helper keeps each test to its link names and targets, so I prefer the default argument to a second helper.

Checking only that a path opens is weak for links, because a walk that resolves a target from the wrong folder might still open something. `OpenError` returns 0 for any folder that opens. I therefore add `ExpectReaches`, which compares the stamp of the opened folder with `FolderStampOf` of the real folder, and checks that `Shown` still gives the path as it was asked for. It also requires the expected stamp to be different from an empty one, since `FolderStampOf` returns all zeros for a missing folder and a typo in a test path should be reported as such.

With that helper, the owner's links get three cases. `Linked` points to `../Elsewhere`, and `Chained` points to `Linked/Sub`, so its target passes through a second link. `A/Beside` points to `B`, which exists in `A` but not directly in the family. Resolved from the folder that holds the link, it reaches `A/B`; resolved from the program folder, it would find nothing and fail with `ENOENT`.

There is one more property worth pinning without root. The open folder is meant to be held by its descriptor, so turning a link to another place after the open must not move it. The test opens `Linked/Sub`, replaces `Linked` with a link to `A`, and creates `A/Sub` with a file `other`. The open folder must still hold `precious` and not `other`, while a fresh open of the same relative path must reach `A/Sub`. The second half matters, because without it the test would also pass if the link had never really been turned.

The cases with foreign links stay under root. In the existing test I add `Others`, a link of a second member, 4343. While the family belongs to root, `Others/Sub` must fail with `ELOOP`, like the other planted links. Once the family belongs to 4242, the present lines only check that 4242's link `Members/Sub` opens. I add that it leads to `Elsewhere/Sub`, that root's `Admins/Sub` still does too, and that `Others/Sub` is still refused. Those are the walk's counterparts of the rows in the table.

Chains get a test of their own, because neither end of a chain may vouch for the other. `Through` is root's link to `Members/Sub`, and `Members` belongs to 4242. In root's family, the walk has to stop at `Members` with `ELOOP`, although it entered through a trusted link. `Last` covers the same situation where the planted link is the final component of the target. `Planted` is the reverse: a member's link whose target consists of trusted parts only. `Trusted` is the positive control, with root's links all the way.

The test then gives the family to 4242 and opens `Through`, `Last` and `Planted` again. `Through` and `Planted` must now reach `Elsewhere/Sub`, and `Last` must reach `Elsewhere`. That shows that the earlier refusals came from ownership and not from a broken target, so the `ELOOP` results mean what the test claims.

Finally, `WhatIsNoFolderOfTheFamilyIsGone` checks a missing folder, a file in the path and a loop, but no followed link that leads to nothing or to a file. Since a target is walked by the same rules, `Dangling/` pointing to `Missing` should give `ENOENT`, and `ToFile/` pointing to `A/file` should give `ENOTDIR`. Both errors already count as gone in that test, and the links belong to the runner, so these cases run for every user.

The existing checks keep their expectations, and no new header is needed. The tests that need root keep the same kind of skip, because there is no honest way to make another user's link without it. What changes is that an ordinary run now checks the decision, the walk over the owner's links and the errors of bad targets, and leaves the walk over other users' links on disk to a run as root.

@@ -20,6 +20,10 @@
 
 // A member of the family's group: not root, not the family's owner.
 constexpr uid_t kMember = 4242;
+// Another member of the group, who never owns the family.
+constexpr uid_t kOtherMember = 4343;
+// For Link: lchown leaves the owner as it is.
+constexpr uid_t kWhoeverRuns = static_cast<uid_t>(-1);
 
 class ContainedFolderTest : public ::testing::Test {
  protected:
@@ -29,10 +33,22 @@
     root.Write("Elsewhere/Sub/precious", "mine");
   }
 
-  // A symbolic link at `link` (below the root) to `target`, owned by `owner`.
-  void Link(const std::string& link, const std::string& target, uid_t owner) {
+  // A symbolic link at `link` (below the root) to `target`, owned by `owner`,
+  // or by whoever runs the test when no owner is given (no root needed then).
+  void Link(const std::string& link, const std::string& target, uid_t owner = kWhoeverRuns) {
     std::filesystem::create_symlink(target, root / link);
     ASSERT_EQ(0, ::lchown((root / link).c_str(), owner, owner));
+  }
+
+  // Expects `relative` (without a "/" at its end) to open below the family,
+  // to be the real folder at `real`, and to be shown as it was asked for.
+  void ExpectReaches(const std::string& relative, const std::string& real) {
+    const platform::TFolderStamp expected = platform::FolderStampOf(real);
+    ASSERT_NE(expected, platform::TFolderStamp{}) << real;
+    TContainedFolder folder;
+    ASSERT_TRUE(folder.Open(family, relative)) << relative;
+    EXPECT_EQ(folder.Stamp(), expected) << relative;
+    EXPECT_EQ(folder.Shown(), family + relative + "/");
   }
 
   // Opens `relative` below the family; the error number on failure, else 0.
@@ -75,13 +91,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "links of other users take root to make";
   Link("Family/Admins", "../Elsewhere", 0);
   Link("Family/Members", root / "Elsewhere", kMember);
+  Link("Family/Others", root / "Elsewhere", kOtherMember);
   Link("Family/A/Deeper", root / "Elsewhere", kMember);
 
   TContainedFolder folder;
   ASSERT_TRUE(folder.Open(family, "Admins/Sub"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "precious"));
   EXPECT_EQ(folder.Shown(), family + "Admins/Sub/");
-  for (const char* planted : {"Members", "Members/Sub", "A/Deeper/Sub"}) {
+  for (const char* planted : {"Members", "Members/Sub", "Others/Sub", "A/Deeper/Sub"}) {
     EXPECT_EQ(OpenError(planted), ELOOP) << planted;
     EXPECT_TRUE(platform::FolderIsGone(ELOOP));
   }
@@ -90,9 +107,80 @@
   // a folder that a trusted link reaches is still a member's link.
   ASSERT_EQ(0, ::chown(family.c_str(), kMember, kMember));
   EXPECT_EQ(OpenError("Members/Sub"), 0);
+  ExpectReaches("Members/Sub", root / "Elsewhere/Sub");
+  // Root's links still count then, and another member's still do not.
+  ExpectReaches("Admins/Sub", root / "Elsewhere/Sub");
+  EXPECT_EQ(OpenError("Others/Sub"), ELOOP);
   ASSERT_EQ(0, ::chown(family.c_str(), 0, 0));
   Link("Elsewhere/Back", root / "Family/A", kMember);
   EXPECT_EQ(OpenError("Admins/Back"), ELOOP);
+}
+
+// The rule asked directly: this takes no link of another user, so no root.
+TEST_F(ContainedFolderTest, TheRuleTrustsRootAndTheFamilysOwnerAlone) {
+  struct TCase {
+    uid_t LinkOwner;
+    uid_t ProgramFolderOwner;
+    bool Followed;
+  };
+  const TCase cases[] = {
+      {0, 0, true},
+      {0, kMember, true},
+      {kMember, kMember, true},
+      {kMember, 0, false},
+      {kOtherMember, kMember, false},
+  };
+  for (const TCase& rule : cases) {
+    EXPECT_EQ(platform::MayFollowLink(rule.LinkOwner, rule.ProgramFolderOwner), rule.Followed)
+        << "link of " << rule.LinkOwner << ", family of " << rule.ProgramFolderOwner;
+  }
+  EXPECT_EQ(platform::FamilyOwner(family), ::geteuid());
+  EXPECT_EQ(platform::FamilyOwner(family + "Missing"), 0u) << "untold, so only root's links";
+}
+
+// Whoever runs the test owns the family, and so may link folders in.
+TEST_F(ContainedFolderTest, WalksTheTargetOfAnOwnersLinkFromTheFolderHoldingIt) {
+  Link("Family/Linked", "../Elsewhere");
+  Link("Family/Chained", "Linked/Sub");
+  Link("Family/A/Beside", "B");
+  ExpectReaches("Linked", root / "Elsewhere");
+  ExpectReaches("Linked/Sub", root / "Elsewhere/Sub");
+  ExpectReaches("Chained", root / "Elsewhere/Sub");
+  ExpectReaches("A/Beside", family + "A/B");
+}
+
+TEST_F(ContainedFolderTest, ALinkTurnedAfterwardsLeavesTheOpenFolderAlone) {
+  Link("Family/Linked", "../Elsewhere");
+  TContainedFolder folder;
+  ASSERT_TRUE(folder.Open(family, "Linked/Sub"));
+  std::filesystem::remove(family + "Linked");
+  Link("Family/Linked", "A");
+  root.Write("Family/A/Sub/other", "");
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "precious"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "other"));
+  // Opened anew, the same path leads where the link points now.
+  ExpectReaches("Linked/Sub", family + "A/Sub");
+}
+
+// A trusted link does not vouch for a planted one its target passes, nor
+// does a trusted target for the planted link that leads to it.
+TEST_F(ContainedFolderTest, AChainIsFollowedOnlyWhenEveryLinkOfItMayBe) {
+  if (::geteuid() != 0) GTEST_SKIP() << "links of other users take root to make";
+  Link("Family/Admins", "../Elsewhere", 0);
+  Link("Family/Members", "../Elsewhere", kMember);
+  Link("Family/Trusted", "Admins/Sub", 0);
+  Link("Family/Through", "Members/Sub", 0);
+  Link("Family/Last", "Members", 0);
+  Link("Family/Planted", "Admins/Sub", kMember);
+  ExpectReaches("Trusted", root / "Elsewhere/Sub");
+  for (const char* chain : {"Through", "Last", "Last/Sub", "Planted"})
+    EXPECT_EQ(OpenError(chain), ELOOP) << chain;
+
+  // The targets are sound: in the member's own family each of them opens.
+  ASSERT_EQ(0, ::chown(family.c_str(), kMember, kMember));
+  ExpectReaches("Through", root / "Elsewhere/Sub");
+  ExpectReaches("Last", root / "Elsewhere");
+  ExpectReaches("Planted", root / "Elsewhere/Sub");
 }
 
 TEST_F(ContainedFolderTest, WhatIsNoFolderOfTheFamilyIsGone) {
@@ -101,6 +189,11 @@
   EXPECT_EQ(OpenError("Missing/"), ENOENT);
   EXPECT_EQ(OpenError("A/file/"), ENOTDIR);
   EXPECT_EQ(OpenError("Loop/"), ELOOP);
+  // A link that is followed, but to nothing or to a file, is no folder either.
+  Link("Family/Dangling", "Missing");
+  Link("Family/ToFile", "A/file");
+  EXPECT_EQ(OpenError("Dangling/"), ENOENT);
+  EXPECT_EQ(OpenError("ToFile/"), ENOTDIR);
   for (const int error : {ENOENT, ENOTDIR, ELOOP}) EXPECT_TRUE(platform::FolderIsGone(error));
   for (const int error : {EACCES, EIO, EMFILE, EINVAL}) EXPECT_FALSE(platform::FolderIsGone(error));
   // "." and ".." are never part of a path below the family.
